The BufferedLexer tests walk the buffer through the pass functions, so passScannedBytes, the entry point for scanners that read the window directly, has no coverage here. Add cases that pin how it moves the read position, line number and line start, that the line number stops at the largest int32, and that direct scanning returns the whole input across small windows. A mistake there would misreport positions.

The file's opening comment describes the only walk the tests use: drain, which moves forward through passCR, passLF and passRefillChar. The lexer also supports a second kind of reader. Such a reader steps through the window with plain increments up to the sentinel, counts LFs itself, and then calls passScannedBytes with the new position, the number of lines and the start of the current line. Nothing in these tests calls that function, so an error in its arithmetic would go unnoticed here.

I want two tests, because there are two different things to get wrong. The first calls passScannedBytes on a window that holds the whole input, where the indices can be checked by hand. For "ab\nc\ndef", moving to 2 with no lines passed must leave the line number at 1 and the line start at 0. Moving on to 7 passes the LFs at 2 and 4, so the line number becomes 3, the line start 5, and the 'f' at 7 is column 2. The present ColumnsCountFromTheLineStart test gets its new line start from passCR, so it says nothing about a line start supplied by the scanner.

The same test should cover the limit on line numbers. The function adds only as many lines as there is room for below the largest int32. If the line number starts one below that maximum and three LFs are passed, it must end at the maximum, while the read position and line start still move to 3. Starting just below the limit makes the clamping visible, which a start at 1 cannot do.

The second test joins direct scanning with refills. I considered changing drain to scan this way, but that would take away the coverage of the pass functions it gives now, so a separate loop is better. With "one\ntwo//three\n\nfour/five\n" and a window of 8, the first window is "one\ntwo/" with the sentinel at 7. The LF at 3 is reported through passScannedBytes, and the '/' at 7 goes through passRefillChar, which refills. When the cut byte is an LF, passLF has to count it, so the loop must not include the sentinel in its own count. The input has four LFs, so the line number must end at 5 for each window size from 1 to 12, and the collected bytes must equal the input.

I keep CR out of these inputs, because passScannedBytes counts LF only and CR LF pairs belong to passCR. I also do not pin the line start after a refill in the middle of a line, since that depends on how refillPast adjusts it, which I would have to check first. The opening comment needs a sentence about the direct reads, as it would otherwise present drain as the only walk. std::numeric_limits needs no new include, because the lexer header already includes <limits> for its own inline functions.

@@ -2,6 +2,7 @@
  * Tests BufferedLexer by opening lexers over in-memory strings, or over a ChunkedStream that hands
  * out a few bytes per read, and then walking the buffer with drain. drain moves forward only
  * through passCR, passLF and passRefillChar, so refills happen as a real reader would cause them.
+ * Two tests read the window directly instead and report what they read through passScannedBytes.
  * The tests check the end marker on empty input, where a window is cut, line and column counting,
  * a byte-order mark, zero bytes, window growth for long lines and errors raised by the stream. A
  * last test checks that FileStream returns the raw bytes of a file.
@@ -176,6 +177,51 @@
   EXPECT_EQ(2, l.lineNumber);
 }
 
+TEST(BufferedLexer, PassScannedBytesMovesThePositionAndTheLine) {
+  BufferedLexer l;
+  openLexer(l, openStringStream("ab\nc\ndef"), 8192, refillSet("\n"));
+  passScannedBytes(l, 2, 0, 0);  // up to the first LF: still on line 1
+  EXPECT_EQ(2, l.bufpos);
+  EXPECT_EQ(1, l.lineNumber);
+  EXPECT_EQ(0, l.lineStart);
+  passScannedBytes(l, 7, 2, 5);  // over the LFs at 2 and 4, up to the 'f'
+  EXPECT_EQ(3, l.lineNumber);
+  EXPECT_EQ(2, columnAt(l, l.bufpos));
+
+  BufferedLexer full;  // room for one more line only: the number stops, the position does not
+  openLexer(full, openStringStream("\n\n\n"), 8192, refillSet("\n"));
+  full.lineNumber = std::numeric_limits<int32_t>::max() - 1;
+  passScannedBytes(full, 3, 3, 3);
+  EXPECT_EQ(std::numeric_limits<int32_t>::max(), full.lineNumber);
+  EXPECT_EQ(3, full.bufpos);
+  EXPECT_EQ(3, full.lineStart);
+}
+
+TEST(BufferedLexer, ScanningWindowsDirectlyReadsEveryByte) {
+  const std::string in = "one\ntwo//three\n\nfour/five\n";
+  for (int32_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    BufferedLexer l;
+    openLexer(l, openStringStream(in), size, refillSet("\n/"));
+    std::string out;
+    for (;;) {
+      int32_t pos = l.bufpos, lines = 0, lineStart = l.lineStart;
+      for (; pos < l.sentinel; ++pos) {
+        out += l.buf[pos];
+        if (l.buf[pos] == '\n') ++lines, lineStart = pos + 1;
+      }
+      passScannedBytes(l, pos, lines, lineStart);
+      // The cut byte is not part of the scan: passLF counts it when it is an LF.
+      char cut = l.buf[pos];
+      if (cut == '\0') break;
+      out += cut;
+      l.bufpos = cut == '\n' ? passLF(l, pos) : passRefillChar(l, pos);
+    }
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(5, l.lineNumber);
+  }
+}
+
 TEST(BufferedLexer, SkipsAByteOrderMark) {
   BufferedLexer l;
   openLexer(l, openStringStream("\xEF\xBB\xBFkey"), 8192, refillSet("\r\n"));
